An export saved in Windows-1252, without a byte-order mark, comes out of `decode_text` with its raw bytes. A micro sign stays the single byte B5, which is not valid UTF-8, although the header promises UTF-8 text. Units and titles with such characters therefore differ from the same export saved as UTF-8.

For text that has no byte-order mark and is not recognised as UTF-16, please read bytes that are not valid UTF-8 as Windows-1252 and return them as UTF-8. Bytes with no Windows-1252 meaning should become U+FFFD. Valid UTF-8, including plain ASCII, must come back byte for byte.

`decode_text` ends in a switch over `utf16_without_mark`. Results 1 and 2 go through `from_utf16`, and the default case returns `std::string(b)`, a plain copy. That copy is right when the input is already UTF-8, but nothing at this point checks that it is. `text_lines.h` describes the result as the bytes as UTF-8 text, so for a file in a single-byte code page the function breaks its own promise without any sign to the caller.

Windows-1252 is the likely case, because measurement software on Windows often writes its text files in the system code page. The characters that matter are also the ones found in column headings: the micro sign, the degree sign, a superscript two. The comment above `put_utf8` already uses U+00B5 as its example and gives its UTF-8 form as C2 B5. In Windows-1252 the same character is the lone byte B5, so two saves of one table give different unit strings today.

Take the three-character text "5µA" in Windows-1252, that is the bytes 35 B5 41. With no mark and no UTF-16 pattern it reaches the default case and comes back as 35 B5 41, which is invalid UTF-8. With the new default case, 35 is copied, B5 cannot start a UTF-8 sequence and becomes C2 B5, and 41 is copied. The result is 35 C2 B5 41, exactly what the UTF-8 save of that text gives.

There are two ways to decide. One is to validate the whole text and convert all of it when any byte is wrong. I prefer to decide sequence by sequence: a well-formed UTF-8 sequence is copied, and a byte that starts none is read as Windows-1252. With the first way, one stray byte in a long UTF-8 file would turn every good C2 B5 into two characters. With the second, the damage stays at the stray byte, and a file that mixes a UTF-8 heading with a code-page comment still reads sensibly. It also means that valid input comes back unchanged without a separate first pass.

The price is ambiguity: a Windows-1252 text in which a capital A with circumflex stands directly before a micro sign has the bytes C2 B5, and these are kept as one micro sign. That is also what happens to those bytes today, and such a pair is very unlikely in an instrument's text, so I accept it.

The check for a well-formed sequence has to be strict, or the output could still be invalid. The lead byte must lie between C2 and F4, every following byte must be a continuation byte, and the sequence must fit in the remaining input. Four lead bytes need a narrower second byte as well: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. A sequence cut off at the end of the file then fails the length test, and its bytes are read one at a time.

For the fallback byte, values from A0 up have the code point of the same value, so only 80 to 9F need a table. Byte 92, the typographic apostrophe, becomes U+2019 and is written as E2 80 99. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and I map these to U+FFFD, the replacement that `from_utf16` already uses for unpaired surrogates. The table holds no surrogate, so `put_utf8` can go on leaving that check to its callers, and its comment should name the new caller.

A NUL byte in a file that is not UTF-16 is documented to stay in the text so that the readers can refuse it. It is below 80, so it counts as a sequence of length one and is copied like any ASCII byte. Line structure does not move either: CR and LF are ASCII and are copied, and no converted byte yields one of them, because every code point in the fallback is at least U+00A0.

The visible difference for the rest of the program is in `read_measured.cpp`, which decodes the file's bytes and then splits the lines, so the readers behind it see UTF-8 where they used to see raw code-page bytes. A reader that compares a unit with a raw single byte would no longer match and still has to be checked; one that knows the UTF-8 spelling, which it probably needs for UTF-16 files anyway, starts to match. The opening comment of this source file should describe the new step too.

A test should pin 35 B5 41 giving 35 C2 B5 41, and the UTF-8 form of the same text coming back untouched. It should also cover 92 inside a word, 81 giving EF BF BD, a text that mixes C2 B5 with a lone B5, and a final C2 with nothing after it, which becomes C3 82. The surrogate form ED A0 80 is worth a case as well, since a loose check would let it through.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of an export into UTF-8 text, then into lines, fields and numbers.
  * decode_text settles the encoding first, by byte-order mark and then by counting zero bytes, and
- * from_utf16 rebuilds the text through put_utf8. split_lines, split_fields and trim return views
+ * from_utf16 rebuilds the text through put_utf8. Text that has no mark and is not UTF-16 goes
+ * through from_utf8_or_1252, which keeps valid UTF-8 as it is and reads any other byte as
+ * Windows-1252. split_lines, split_fields and trim return views
  * into the text they are given, so the decoded string must outlive them. parse_number reports
  * failure by its result instead of throwing, and header_number runs it a second time to accept a
  * decimal comma.
@@ -15,7 +17,7 @@
 namespace zan {
 
 // U+00B5 gives the bytes C2 B5: 0xC0 | 2, then 0x80 | 0x35. Surrogates are not checked here;
-// from_utf16 replaces unpaired ones before calling.
+// from_utf16 replaces unpaired ones before calling, and from_utf8_or_1252 passes none.
 void put_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -35,6 +37,15 @@
 }
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 up, byte and code point are
+// equal. The five bytes that the code page leaves undefined become U+FFFD.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // UTF-16 code units from p (an odd last byte is dropped); unpaired surrogates become
 // U+FFFD.
@@ -69,6 +80,42 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at b[i], or 0 when none does.
+size_t utf8_length(std::string_view b, size_t i) {
+  const auto lead = static_cast<unsigned char>(b[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (b.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(b[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// Well-formed UTF-8 is copied; a byte that starts no such sequence is read as Windows-1252. The
+// choice is made per sequence, so one stray byte does not spoil the rest of a UTF-8 text.
+std::string from_utf8_or_1252(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  for (size_t i = 0; i < b.size();) {
+    const size_t n = utf8_length(b, i);
+    if (n > 0) {
+      out.append(b.substr(i, n));
+      i += n;
+      continue;
+    }
+    // ASCII always has length 1, so c is at least 0x80 here.
+    const uint32_t c = static_cast<unsigned char>(b[i++]);
+    put_utf8(out, c < 0xA0 ? kWindows1252[c - 0x80] : c);
+  }
+  return out;
+}
+
 // Text without a byte-order mark is UTF-16 when most of the first bytes of one parity
 // are zero, as ASCII text in UTF-16 is.
 int utf16_without_mark(std::string_view b) {
@@ -96,7 +143,7 @@
   switch (utf16_without_mark(b)) {
     case 1: return from_utf16(b, false);
     case 2: return from_utf16(b, true);
-    default: return std::string(b);
+    default: return from_utf8_or_1252(b);
   }
 }
 
